`Harness::finishFade` can step one frame more than its time limit allows. With the default limit of 2.0 seconds and a fade that does not end, it runs 121 frames of 1/60 s instead of 120. The limit should mean the same number of whole frames as the same duration passed to `advance`, so that a test checking `isFading` afterwards looks at the moment it asked for.

`finishFade` measures its limit by adding `kFrame` to a double `t` after every step and comparing `t` with `maxSeconds`. 1/60 has no exact binary representation, and each addition rounds again, so the sum drifts away from the true elapsed time. When the sum lands slightly below the limit at a point where it should equal it, the condition `t < maxSeconds` still holds and one more frame is stepped. `advance` does not have this problem, because it computes its frame count once and subtracts 1e-6 before rounding up.

Working through the double additions by hand for a fade that outlasts the limit, fifteen additions of `kFrame` give a value just under 0.25, so a limit of 0.25 steps 16 frames. Thirty additions stay just under 0.5, so that limit steps 31 frames. With the default limit of 2.0, the sum after 120 additions is still below 2.0, and a 121st frame runs. The error does not show at every limit: the sum is slightly above 1.0 after 60 frames, so a limit of 1.0 stops correctly. That dependence on the chosen number makes the mistake easy to miss.

I want both functions to share one conversion from seconds to frames, so I move the expression from `advance` into a small static function, `framesIn`, and let `finishFade` count completed frames against its result. Limits of 0.25, 0.5 and 2.0 then allow 15, 30 and 120 frames. A limit that is not a whole number of frames still rounds up: 0.51 seconds gives 31 in both functions. Subtracting a tolerance inside the old loop condition would also hide the drift, but it would leave two separate rounding rules to keep in agreement.

The conversion returns a double rather than an int. The old loop accepted any limit, including a very large or infinite one meant as "wait until it is over", and casting such a value to int would be undefined. `advance` keeps its own cast, so its frame counts do not change. A zero or negative limit still steps nothing. The tolerance does have one small effect on `finishFade`: a limit that exceeds a whole number of frames by less than about 1.7e-8 seconds no longer gets an extra frame, which is the rule `advance` already follows.

The loop still checks `isFading` before each step, so a fade that ends before the limit stops at the same frame as today. The level tests call `finishFade` with its default, and their fades are probably shorter than two seconds, so they should see no difference. A useful test would start a fade longer than the limit, call `finishFade` with 0.25 and with 2.0, and check that the director's frame count grows by 15 and by 120 while the fade is still running. A second case with a short fade should confirm that stepping stops as soon as the fade ends.

@@ -65,10 +65,16 @@
     for (int i = 0; i < n; ++i) step(kFrame);
 }
 
+// How many 1/60 s frames cover `seconds`, rounded up. The small subtraction keeps rounding noise
+// from adding a frame: 0.5 s gives exactly 30, while 0.51 s is 30.6 and gives 31.
+// The count stays a double, so that a time limit too long for an int, even an infinite one, can
+// still be compared against.
+static double framesIn(double seconds) {
+    return std::ceil(seconds * 60.0 - 1e-6);
+}
+
 void Harness::advance(double seconds) {
-    // The small subtraction keeps rounding noise from adding a frame: 0.5 s gives exactly 30,
-    // while 0.51 s is 30.6 and gives 31.
-    frames(int(std::ceil(seconds * 60.0 - 1e-6)));
+    frames(int(framesIn(seconds)));
 }
 
 static engine::Vec2 viewOf(engine::Vec2 design) {
@@ -131,7 +137,12 @@
 void Harness::finishFade(double maxSeconds) {
     // Gives up silently at the limit, so a test that needs the fade over must check isFading
     // itself.
-    for (double t = 0; t < maxSeconds && engine::director().isFading(); t += kFrame) step(kFrame);
+    // Whole frames are counted, as in advance, instead of summing kFrame: that sum drifts, and
+    // after 120 frames it is still just below 2.0, which would let a 121st frame through.
+    const double limit = framesIn(maxSeconds);
+    for (double done = 0; done < limit && engine::director().isFading(); ++done) {
+        step(kFrame);
+    }
 }
 
 }  // namespace test
